When "Split cells" would give a table row more cells than it can hold, the message only says that the maximum number of columns would be exceeded. It should also say which row is the problem, how many cells it has and would have, what a row holds, and how many columns would still fit, so that the user can choose a workable number. SplitCellIntoColumns, meanwhile, silently skips a row that is too full and still splits the others, which leaves a vertically merged cell half split. It should refuse the whole split with an EEditRefused carrying the same explanation, before anything changes.

The column limit is handled in two places, and both handle it poorly. SplitCells checks the limit before any change, which is right, but it then shows kLimitMessage, a fixed sentence with no number in it. SplitCellIntoColumns tests the limit row by row inside its loop and answers an overflow with continue, so nobody learns that a row was left out.

The first problem is one of information. At the moment of refusal SplitCells holds the row's first paragraph, its current cell count and the number of cells to be added, and it throws all of that away. The user sees that the split is too large, but not by how much or in which row. The only way forward is to try smaller numbers until one is accepted.

Take a row of 60 cells with two of them selected and 3 columns wanted. Each split cell adds 2 cells, so the row would have 64. The declaration of the split dimensions gives 1 to 63 as their range and the code clamps them to kMaxRowCells, so that limit is probably 63. Today the answer is the bare sentence. With the new lines the same sentence is followed by "Row 1 of the table would have 64 cells instead of 60, and a row holds at most 63. The cells can be split into at most 2 columns each.", assuming it is the table's first row.

The second problem is one of consistency. SplitCellIntoColumns works on a cell and on the covered cells that continue it below, from the bottom up. Suppose a merged cell covers two rows, the upper with 10 cells and the lower with 62, and 3 columns are asked for. The lower row would reach 64 and is passed over, while the upper row goes to 12. The merged cell is then divided in one row and whole in the other, and the function returns as if all had gone well.

With the new lines the same call finds the lower row's 64 cells before the loop starts and throws EEditRefused. The text names row 2, if the merge starts in the table's first row, and gives 64 cells instead of 62 and 2 as the most columns that fit. No mark has been changed and no row record stored by then.

An exception suits that function because it returns void, and because EEditRefused is already the way insertion and deletion refuse bad requests before changing anything. The command code also throws it when a merge is unavailable, so callers are used to it. Returning a bool instead would change a declaration that other files include. A message box inside SplitCellIntoColumns would be wrong too, since it is a building block that may run in the middle of a larger action.

SplitCells keeps its own form of refusal: ShowMsg with the same icon and button, then return false. Its callers get the same result for the same input, and only the text is longer. I keep kLimitMessage as the opening sentence, so the wording that users know stays and the details follow it.

Both checks must count in the same way, otherwise one could accept what the other refuses. I therefore put the counting into one helper, ColumnDemandOf, which takes the starts of the cells to split and the number of columns. For each row it counts how many split cells meet the row, and it works out the cells that the row would have. SplitCells passes its whole list of starts, and SplitCellIntoColumns passes a single cell.

The walk from a cell to the covered cells below it is currently written out in both functions. The refusal is only trustworthy if the rows checked are the rows that get split, so this walk becomes a helper as well, MergedCellStarts. It returns the first paragraph of the cell and of every cell that continues it. The split loop and the count both start from that list.

The number of columns that still fit follows from the same figures. A row with now cells and count split cells can take 1 + (kMaxRowCells - now) / count columns, with integer division, and the smallest value over all the rows is the answer. The minimum matters because the fullest row after the split need not be the most restrictive one in every case. When the result is 1, no split into columns is possible for all the cells together, and the text says that there is no room instead of offering one column. A negative remainder is held at 0, so a record that is already over the limit also gives 1.

The row's number comes from TableRowStarts, which lists the first paragraphs of the rows in order. An upper_bound on that list counts the starts up to and including the row in question, which is its position counted from 1. For a selection that touches several tables, the number refers to the table that holds the reported row.

One thing needs care: SplitCells itself calls SplitCellIntoColumns after it may have added rows, and a refusal at that point would come in the middle of the work. According to its declaration, InsertRowAfterForSplit copies the row above, so a new row starts with the same number of cells as a row that was already counted and should gain no more than that row does. The early check should therefore cover the new rows as well. I note this beside the call, because the reader will otherwise wonder why a throwing function is safe there.

ShowMsg receives a character array today. I pass the composed std::string through c_str(), so the argument is still plain characters and any overload that accepts the constant should accept this too. The string lives until the call has returned. The standard string header is included directly, now that this code builds strings itself.

Tests should pin down both refusals. For SplitCells, a row filled close to the limit with two selected cells should return false, leave the cell count unchanged and show a text with the row number, both counts and the number of columns that fit. Repeating the split with that number should succeed. For SplitCellIntoColumns, a merged cell over a short and a nearly full row should throw EEditRefused and leave both rows as they were. A split that lands exactly on kMaxRowCells must still go through.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -37,6 +38,7 @@
 
 namespace {
 
+// How a refusal for the column limit begins; ColumnLimitText adds the row and the numbers.
 constexpr char kLimitMessage[] = "This operation would exceed the maximum number of columns in a table row.";
 
 // A cell stores only its right edge. Its left edge is the neighbour's right one, or the row's for
@@ -171,6 +173,74 @@
         }
     }
     return 0;
+}
+
+// The first paragraphs of the cell holding paragraph i and of the covered
+// cells continuing it below, from the top.
+std::vector<int32_t> MergedCellStarts(const TDoc& doc, int32_t i) {
+    std::vector<int32_t> cells{CellFirstPar(doc, i)};
+    std::vector<int32_t> below;
+    VMergeContinuationCells(doc, i, below);
+    for (int32_t p = RowEndPar(doc, i) + 1, k = 0; k < int32_t(below.size()); ++k, p = RowEndPar(doc, p) + 1) {
+        TDocRange cell;
+        NthCellRange(doc, p, below[size_t(k)], cell);
+        cells.push_back(cell.Start.Par);
+    }
+    return cells;
+}
+
+// What a split into columns asks of the rows it widens.
+struct TColumnDemand {
+    // The row that would have the most cells: its first paragraph (-1
+    // without any row), its cells before the split and after it.
+    int32_t RowFirst = -1;
+    int32_t CellsNow = 0;
+    int32_t CellsThen = 0;
+    // The most columns that all the rows can hold; 1 when there is no room.
+    int32_t MaxColumns = kMaxRowCells;
+
+    bool Fits() const { return CellsThen <= kMaxRowCells; }
+};
+
+// The demand of splitting each of the cells (given by a paragraph of
+// theirs) into that many columns. Nothing is changed.
+TColumnDemand ColumnDemandOf(const TDoc& doc, const std::vector<int32_t>& cells, int32_t columns) {
+    // A split cell adds columns - 1 cells to its own row and to every row its merge covers.
+    std::map<int32_t, int32_t> splits;  // row first paragraph -> split cells meeting the row
+    for (const int32_t s : cells)
+        for (const int32_t p : MergedCellStarts(doc, s)) ++splits[RowFirstPar(doc, p)];
+    TColumnDemand demand;
+    for (const auto& [rowFirst, count] : splits) {
+        const TTableRow* row = TableRowOf(doc, rowFirst);
+        if (!row) continue;
+        const int32_t now = CellCountOf(*row);
+        const int32_t then = now + count * (columns - 1);
+        if (then > demand.CellsThen) {
+            demand.RowFirst = rowFirst;
+            demand.CellsNow = now;
+            demand.CellsThen = then;
+        }
+        // With 60 cells, room for 63 and two cells to split, 1 + 3 / 2 = 2 columns fit.
+        demand.MaxColumns = std::min(demand.MaxColumns, 1 + std::max(0, kMaxRowCells - now) / count);
+    }
+    return demand;
+}
+
+// The text of a refusal for a demand that does not fit: the fullest row,
+// its cells and the limit, and how many columns would fit.
+std::string ColumnLimitText(const TDoc& doc, const TColumnDemand& demand) {
+    // The rows that start at or before the row are as many as its number, counted from 1.
+    const std::vector<int32_t> starts = TableRowStarts(doc, demand.RowFirst);
+    const auto number = std::upper_bound(starts.begin(), starts.end(), demand.RowFirst) - starts.begin();
+    std::string text = kLimitMessage;
+    text += " Row " + std::to_string(number) + " of the table would have " + std::to_string(demand.CellsThen) +
+            " cells instead of " + std::to_string(demand.CellsNow) + ", and a row holds at most " +
+            std::to_string(kMaxRowCells) + ".";
+    if (demand.MaxColumns > 1)
+        text += " The cells can be split into at most " + std::to_string(demand.MaxColumns) + " columns each.";
+    else
+        text += " There is no room to split all of these cells into columns.";
+    return text;
 }
 
 void ClearPostSelection(TDoc& doc) {
@@ -516,22 +586,18 @@
 
 void SplitCellIntoColumns(TDoc& doc, int32_t i, int32_t columns) {
     if (columns < 2 || !IsTablePar(doc, i) || IsRowEndPar(doc, i)) return;
-    // The cell and the covered cells continuing it, from the bottom.
-    std::vector<int32_t> cells{CellFirstPar(doc, i)};
-    std::vector<int32_t> below;
-    VMergeContinuationCells(doc, i, below);
-    for (int32_t p = RowEndPar(doc, i) + 1, k = 0; k < int32_t(below.size()); ++k, p = RowEndPar(doc, p) + 1) {
-        TDocRange cell;
-        NthCellRange(doc, p, below[size_t(k)], cell);
-        cells.push_back(cell.Start.Par);
-    }
+    // All the rows of the cell are checked before the first change: leaving out only the row that
+    // is too full would split a merged cell in some of its rows and not in others.
+    const TColumnDemand demand = ColumnDemandOf(doc, {i}, columns);
+    if (!demand.Fits()) throw EEditRefused(ColumnLimitText(doc, demand));
+    const std::vector<int32_t> cells = MergedCellStarts(doc, i);
     // From the bottom up, because new paragraphs in a lower row do not disturb the indexes of the
-    // rows above. A row that would exceed kMaxRowCells is passed over.
+    // rows above.
     for (size_t k = cells.size(); k-- > 0;) {
         const int32_t first = cells[k];
         TTableRow* row = TableRowOf(doc, first);
         const int32_t c = CellIndexOfPar(doc, first);
-        if (!row || c >= CellCountOf(*row) || CellCountOf(*row) + columns - 1 > kMaxRowCells) continue;
+        if (!row || c >= CellCountOf(*row)) continue;
         TDocRange range;
         GetCellRange(doc, first, range);
         const int32_t pars = range.End.Par - range.Start.Par + 1;
@@ -578,7 +644,8 @@
 
 // Checks the column limit, then splits the selected cells from last to first, into rows before
 // columns, and selects the resulting pieces. It returns false only when the limit was exceeded,
-// and nothing has been changed by then.
+// and nothing has been changed by then. The message shown names the row that would be the fullest
+// and the number of columns that would fit.
 bool SplitCells(TDoc& doc) {
     const TSplitDimensions dims = SplitDimensions();
     const int32_t columns = std::clamp(dims.Columns, 1, kMaxRowCells);
@@ -596,20 +663,10 @@
         // Cells split in the same row add up: two cells into 3 columns each add 4 cells to it.
         // Rows covered by a merged cell are counted too, since SplitCellIntoColumns widens those
         // as well.
-        std::map<int32_t, int32_t> added;  // row first paragraph -> new cells
-        for (const int32_t s : starts) {
-            added[RowFirstPar(doc, s)] += columns - 1;
-            std::vector<int32_t> below;
-            VMergeContinuationCells(doc, s, below);
-            for (int32_t p = RowEndPar(doc, s) + 1, k = 0; k < int32_t(below.size()); ++k, p = RowEndPar(doc, p) + 1)
-                added[p] += columns - 1;
-        }
-        for (const auto& [rowFirst, n] : added) {
-            const TTableRow* row = TableRowOf(doc, rowFirst);
-            if (row && CellCountOf(*row) + n > kMaxRowCells) {
-                ShowMsg(kLimitMessage, kMsgInformation, kButtonsOK);
-                return false;
-            }
+        const TColumnDemand demand = ColumnDemandOf(doc, starts, columns);
+        if (!demand.Fits()) {
+            ShowMsg(ColumnLimitText(doc, demand).c_str(), kMsgInformation, kButtonsOK);
+            return false;
         }
     }
 
@@ -743,7 +800,8 @@
             }
             // The pieces are divided from the last to the first, which keeps the noted paragraphs
             // of the earlier ones valid. SplitCellIntoColumns follows a piece into its covered
-            // rows by itself.
+            // rows by itself. It is not expected to refuse here: a row added for the split copies
+            // one that the check at the top has counted, and gets no more new cells than that one.
             if (columns > 1)
                 for (size_t j = pieceCells.size(); j-- > 0;) SplitCellIntoColumns(doc, pieceCells[j], columns);
             covered.push_back(std::move(extent));
